Two analysis route tests promise in their names that nothing is stored, yet neither looks at storage afterwards, so a scan that wrote its result somewhere would still pass. The named-run test has a similar hole: it would not notice a write into another run or an extra metadata member. Reading back a run that does not exist also quietly creates it. The tests should fail when a scan writes where it must not, and should confirm that an active dataset with a database does receive its results. These promises protect saved runs.

The test names make a claim that the bodies do not check. AnActiveDatasetWithoutDatabaseIsAnalysedAndNothingIsStored sets an in-memory page list as the active dataset, checks that `analyzed` is 12 and that `strategie` is "premieres", and ends. AnUnreadableRunGivesAnErrorRecordAndStoresNothing checks the shape of the error records and ends. The second half of each name is therefore only a statement of intent.

The consequence is easy to see with a supposed fault. Suppose a scan of the in-memory dataset put its `cocoons` result into the metadata of some run on disk. The reply would still report 12 analysed pages, and the present test would pass. The same holds if a failed scan replaced the unreadable file with a new database after building its error record, since the file is not read again once the requests are made.

The named-run test is better, because it reads the metadata back and compares `cocoons`, `carte` and the `links` total of 4. It still looks only at those three members of one run. A scan that also wrote an unexpected fourth member, or that wrote into a different run as well, would pass. All three tests share one cause: they look at what was returned or expected, and not at what else changed on disk.

There is a trap in the helper I would naturally use for such checks. `stored_meta` constructs a `storage::RunDB` directly on the path, and `RunDB` creates the database when it is missing. With an id such as "20200101_000001" that no test has created, the present helper makes a new file and returns `{}`. A reader that can write is a poor tool for proving that nothing was written.

So I make `stored_meta` check that the file exists before it opens it. For that same id it now records a test failure naming the path, returns `{}` and leaves the disk alone. For an existing run it opens the database and reads `meta` as before. I considered `storage::load_meta`, but it gives an empty object both for a missing run and for one that cannot be read, which would hide exactly the mistake I want reported.

To see stray files I need a view of the runs on disk, so I want a helper, `stored_runs`, that collects the paths ending in ".db" under `storage::data_root()`. A `std::set` suits it, because directory iteration has no fixed order and two sets compare cleanly. I leave the "-wal" and "-shm" files out on purpose: they belong to open connections, including the one that `stored_meta` opens, so their presence says nothing about whether a result was stored.

Comparing the raw bytes of every database would look stricter, but I do not want it for the healthy runs. SQLite may rewrite parts of a file for its own housekeeping, and a test that fails for that reason would be noise. Comparing `meta` before and after is the right level, since `meta` is where the routes keep their results. The unreadable file is different: it is not a database at all, so its exact content is the simplest thing to compare.

For the runs that should receive a result, I compare the metadata member by member through `expect_only_added`. It requires the size to be the old size plus the number of new members, and each old and new member to be present with its exact value. Comparing whole objects with one `EXPECT_EQ` would be shorter, but the project's `json` is an ordered type, so member order would count as well. The order is not what these tests are about.

An empty disk proves little, so each test that expects nothing to be stored also gets a healthy run next to the scanned data. In the in-memory test I create one before activating the page list. After both requests its metadata must equal the earlier copy, and the set of database paths must be the same. With the supposed fault above, the metadata would gain a `cocoons` member and the comparison would fail, whereas the present lines would let it through.

In the named-run test the neighbour does more work if it is also the active dataset. The route documentation says that the active dataset is used only when `project` and `id` are not both given, so a request naming `id` must leave the active run alone. I therefore create `other`, make it active, and check at the end that its metadata has not changed. Mixing up the two ways of choosing a run is probably the most likely way to store a result in the wrong place.

The in-memory case also needs its counterpart. If results of the active dataset were never stored at all, the test that expects nothing would be satisfied for the wrong reason. The routes document that a result is stored when the run has a database file, so I add a case that activates the path of a stored run and sends both requests without names. After the first request the metadata must have gained exactly `cocoons`, and after the second exactly `cocoons` and `carte`.

For the unreadable run, I read the file's content right after it is written and assert that it is not empty, so that a failed write cannot turn the later comparison into one between two empty strings. Then I create the healthy neighbour in the same project. After both failed analyses, the file must hold the same content, the neighbour must have the same metadata, and the set of database paths must be the same. The existing checks on `points`, `engine` and the two notes stay.

Some details need care. Two runs created within the same second do not collide, because `create_run` adds "-2" to the id when the name is taken. The directory iterator in `stored_runs` throws if the data folder does not exist, but every test that calls it has created a run first. The file uses `std::filesystem` already, and with the helper it depends on it more, so I include `<filesystem>` directly, along with `<set>` and `<string>`.

No expectation on the replies becomes looser, and nothing outside the tests has to change. What the tests should pin down is now on both sides: a result reaches the run that was scanned and adds only its own member, while other runs, the file listing and an unreadable file stay as they were. I expect the present program to meet all of this, since it is what the route documentation promises, and the value lies in noticing when a later change breaks it.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "semantic/site.h"
 #include "support/fixture_server.h"
@@ -75,13 +78,49 @@
 
   // Reads the database directly, so the check does not depend on what the server holds in memory.
   json stored_meta(const std::string& id) {
-    storage::RunDB db(storage::run_path("site.test", id));
+    const auto path = storage::run_path("site.test", id);
+    // RunDB creates a missing file, so a wrong id would add a run and read as empty metadata.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no run database at " << path;
+      return json::object();
+    }
+    storage::RunDB db(path);
     return db.get_kv("meta", json::object());
+  }
+
+  // The run databases on disk; at least one run must have been made. The "-wal" and "-shm" files
+  // are left out, because they come and go with any connection, a reader's included.
+  static std::set<std::string> stored_runs() {
+    std::set<std::string> paths;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(storage::data_root())) {
+      if (entry.path().extension() == ".db") paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
+  // Expects `after` to hold the members of `before` and `added`, unchanged, and no other. They are
+  // compared one by one because comparing ordered objects whole would also compare their order.
+  static void expect_only_added(const json& before, const json& added, const json& after) {
+    EXPECT_EQ(after.size(), before.size() + added.size());
+    for (const json& part : {before, added}) {
+      for (const auto& [member, value] : part.items()) {
+        ASSERT_TRUE(after.contains(member)) << member;
+        EXPECT_EQ(after.at(member), value) << member;
+      }
+    }
   }
 };
 
 TEST_F(AnalysisRoutesTest, ScansOfANamedRunAreStoredBesideTheOtherMembers) {
   const std::string id = make_run();
+  // The other run is the active one, so a result stored in the active dataset instead of the
+  // named run would show there.
+  const std::string other = make_run();
+  server.datasets()._definir_actif({storage::run_path("site.test", other), nullptr});
+  const json before = stored_meta(id);
+  const json other_before = stored_meta(other);
+  const auto runs = stored_runs();
   const json cocoons =
       call("/api/cocoons", {{"project", "site.test"}, {"id", id}, {"exclude", "footer"}});
   EXPECT_EQ(cocoons["analyzed"], 12);
@@ -94,14 +133,37 @@
   EXPECT_EQ(meta["cocoons"], cocoons);
   EXPECT_EQ(meta["carte"], carte);
   EXPECT_EQ(meta["links"]["total"], 4);
+  expect_only_added(before, {{"cocoons", cocoons}, {"carte", carte}}, meta);
+  EXPECT_EQ(stored_meta(other), other_before);
+  EXPECT_EQ(stored_runs(), runs);
 }
 
 TEST_F(AnalysisRoutesTest, AnActiveDatasetWithoutDatabaseIsAnalysedAndNothingIsStored) {
+  // A run on disk that is not active: a result written to the wrong place would show in it.
+  const std::string bystander = make_run();
+  const json bystander_before = stored_meta(bystander);
+  const auto runs = stored_runs();
   // The active dataset has pages in memory but no run path, so there is no database to write to.
   server.datasets()._definir_actif({std::nullopt, std::make_shared<const json>(two_subjects())});
   const json cocoons = call("/api/cocoons", {});
   EXPECT_EQ(cocoons["analyzed"], 12);
   EXPECT_EQ(call("/api/carte", {{"tsne", "0"}, {"s", "premieres"}})["strategie"], "premieres");
+  EXPECT_EQ(stored_meta(bystander), bystander_before);
+  EXPECT_EQ(stored_runs(), runs);
+}
+
+// The counterpart of the case above: with a run path, the same requests do store their results.
+TEST_F(AnalysisRoutesTest, AnActiveDatasetWithADatabaseStoresTheResultsInItsRun) {
+  const std::string id = make_run();
+  const json before = stored_meta(id);
+  const auto runs = stored_runs();
+  server.datasets()._definir_actif({storage::run_path("site.test", id), nullptr});
+  const json cocoons = call("/api/cocoons", {});
+  EXPECT_EQ(cocoons["analyzed"], 12);
+  expect_only_added(before, {{"cocoons", cocoons}}, stored_meta(id));
+  const json carte = call("/api/carte", {{"tsne", "0"}});
+  expect_only_added(before, {{"cocoons", cocoons}, {"carte", carte}}, stored_meta(id));
+  EXPECT_EQ(stored_runs(), runs);
 }
 
 TEST_F(AnalysisRoutesTest, AnUnreadableRunGivesAnErrorRecordAndStoresNothing) {
@@ -110,6 +172,12 @@
   // written.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << "pas une base de données, mais assez long pour en avoir l'air........";
+  const std::string content = vktest::read_text(path);
+  ASSERT_FALSE(content.empty());
+  // A healthy run of the same project, which the failed scans must leave alone.
+  const std::string neighbour = make_run();
+  const json neighbour_before = stored_meta(neighbour);
+  const auto runs = stored_runs();
   const json carte = call("/api/carte", {{"project", "site.test"}, {"id", "20200101_000000"}});
   EXPECT_EQ(carte["points"], json::array());
   // A search from the end limited to position 0 is a starts-with test; the rest of the note
@@ -118,6 +186,10 @@
   const json cocoons = call("/api/cocoons", {{"project", "site.test"}, {"id", "20200101_000000"}});
   EXPECT_EQ(cocoons["engine"], "tfidf");
   EXPECT_EQ(cocoons["note"].get<std::string>().rfind("Analyse impossible : ", 0), 0u);
+  // The unreadable file is neither repaired nor replaced by a new database.
+  EXPECT_EQ(vktest::read_text(path), content);
+  EXPECT_EQ(stored_meta(neighbour), neighbour_before);
+  EXPECT_EQ(stored_runs(), runs);
 }
 
 TEST(AnalysisQuery, MapQueryRules) {
